Stopping the check of an opened project throws out pictures whose files are gone, although the same pictures stay as saved when the check runs to its end. A picture whose file disappears while it is being read is dropped too, and reported as a refused file. In both cases the user loses the entry with its caption and marks because a drive is away. Such pictures should stay in the project as saved. One that disappears while being read should appear in the import report as a notice, not as a failure. Pictures whose files are there keep today's treatment and report texts.

The check has a clear rule for a picture whose file is gone: IsGone answers true for ENOENT or ENOTDIR, and the loop moves on, leaving the item as it was saved. That makes sense, because no file is there to refuse and the drive may only be unplugged. The trouble is that the rule is applied at a single point in the loop, while a picture can be put into the set of pictures to erase at two other points.

The first point is the cancel branch. It runs before the loop asks IsGone, so once cancelRequested is set, each remaining picture is reported as "not added: the check of the opened project was cancelled" and inserted into left. The items in left are then erased. A user who opens a project with its picture drive disconnected and presses Stop therefore loses entries that would have survived had the check been allowed to finish.

The second point is the failure branch. IsGone is asked before ReadPictureFile, and the file can go between the two calls or while the read is under way. The read then presumably comes back with a failure, and the present lines treat that like any file that is no picture: a "not added: the file ..." entry, and the item goes into left.

Take a project with a.jpg present, b.jpg gone and c.jpg present, where Stop is pressed while a.jpg is being read. Today a.jpg is finished, then both b.jpg and c.jpg get a Skipped entry and are erased, so this cancellation adds two failures to the report. With the new code, b.jpg stays without an entry and only c.jpg is reported and erased, which makes one failure. If c.jpg instead vanishes during its own read in a check nobody stops, and the read fails, today it is erased with a failure entry. Afterwards it stays, and the report holds a notice that reads "kept as saved: the file went away while it was checked".

The smallest cure for the cancel case would be to move the IsGone test above the cancel branch. That would either skip the progress report for gone pictures or force that call to move as well, and it would do nothing for a file lost during the read. I prefer to put the question where a picture is actually given up. A small class, LeftOutPictures, owns the set and writes the matching report entry. Its Add asks IsGone first and returns false without doing anything when the file is gone. Both branches go through it, so neither can forget the rule, and a reason can no longer be recorded without the picture being left out, or the other way round.

The two callers of Add treat a false result differently on purpose. After Stop, a gone picture needs no message, just as the normal loop passes over it silently. After a failed read, the file was there a moment earlier, so the message about missing files at opening has probably not covered it, and the user should hear of it. I use AddNotice because nothing is lost from the project: RunReport leaves notices out of Failures, and WorkOutcome counts them separately. The comment on IsGone has to change too, since it says that a gone picture was named when the project opened, which does not hold for one that vanishes later.

For files that are still there, the outcome is the same as now. The prefix "not added: " moves into Add and the callers pass the remainder, so the complete texts and the ReportKind values come out identical. A path that fails with some other error, such as EACCES, is still not gone by IsGone and is still left out. I do not widen that test here, because an unreadable file is a different question from a missing one.

There is a cost after Stop: the loop now makes one file-system query for each remaining picture instead of none. On a local disk this should hardly matter, but on a slow network share Stop may take longer to finish. I accept that, because the query is far less work than reading a picture, and the alternative is discarding entries without knowing whether their files exist.

A test should set cancelRequested from a recording window's ReportProgress on the first picture, with one later file missing and one present. It should then expect the missing one to keep its caption and marks without an entry, and the present one to be gone with its Skipped entry. The file that vanishes during the read is harder to pin down, because no window action runs between the IsGone question and ReadPictureFile. A reliable test of it would need a hook that I do not want to add for this alone.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Gone since the project was saved: kept as saved and named when it opened.
+// Nothing is at the path any more: the picture is kept as saved. One that was
+// gone already when the project opened was named then.
 bool IsGone(const std::string& path) {
   const int error = platform::FileFactsOf(path).error;
   return error == ENOENT || error == ENOTDIR;
@@ -33,6 +34,28 @@
   item.thumbnail = std::move(read.thumbnail);
 }
 
+// The pictures the check leaves out, each with its reason in the report. A
+// picture is left out only through here, and never for being gone: that is
+// asked at this moment, as a file can go while the check runs.
+class LeftOutPictures {
+ public:
+  explicit LeftOutPictures(RunReport& report) : report_(report) {}
+
+  // False, with nothing done, when the picture is gone: it stays as saved.
+  bool Add(const CProjectItem& item, const std::string& reason, ReportKind kind) {
+    if (IsGone(item.filePath)) return false;
+    report_.Add(item.filePath, "", "not added: " + reason, kind);
+    pictures_.insert(&item);
+    return true;
+  }
+  bool Contains(const CProjectItem* item) const { return pictures_.contains(item); }
+  bool Empty() const { return pictures_.empty(); }
+
+ private:
+  RunReport& report_;
+  std::unordered_set<const CProjectItem*> pictures_;
+};
+
 }  // namespace
 
 void CProject::ReimportOpenedPictures() {
@@ -42,31 +65,33 @@
     for (const auto& item : items) {
       if (!item->isAlbum) pictures.push_back(item.get());
     }
-    std::unordered_set<const CProjectItem*> left;
+    LeftOutPictures left(importReport);
     const int count = static_cast<int>(pictures.size());
     for (int i = 0; i < count; ++i) {
       CProjectItem& item = *pictures[static_cast<std::size_t>(i)];
       if (cancelRequested) {
-        importReport.Add(item.filePath, "", "not added: the check of the opened project was cancelled",
-                         ReportKind::Skipped);
-        left.insert(&item);
+        // One that is gone has nothing left to check and stays, as without Stop.
+        left.Add(item, "the check of the opened project was cancelled", ReportKind::Skipped);
         continue;
       }
       window->ReportProgress({Progress::Task::Import, "", i + 1, count, item.filePath});
       if (IsGone(item.filePath)) continue;
       const ItemMarks marks{item.rotation, item.flipHorizontal, item.flipVertical};
       PictureRead read = ReadPictureFile(item.filePath, kThumbnailWidth, kThumbnailHeight, &marks);
+      // The file can have gone since it was asked for above: then it is not
+      // refused, but the user is told, as the opening could not name it.
       if (!read.failure.empty()) {
-        importReport.Add(item.filePath, "", "not added: the file " + read.failure, read.failureKind);
-        left.insert(&item);
+        if (!left.Add(item, "the file " + read.failure, read.failureKind)) {
+          importReport.AddNotice(item.filePath, "", "kept as saved: the file went away while it was checked");
+        }
         continue;
       }
       if (!read.warning.empty()) importReport.Add(item.filePath, "", "added, but the picture is damaged: " + read.warning);
       // The views may be painting from `items`: they change where the views read them.
       window->HandOver([&item, &read] { TakeFileFacts(item, std::move(read.item)); });
     }
-    if (!left.empty()) {
-      window->HandOver([this, &left] { std::erase_if(items, [&](const auto& item) { return left.contains(item.get()); }); });
+    if (!left.Empty()) {
+      window->HandOver([this, &left] { std::erase_if(items, [&](const auto& item) { return left.Contains(item.get()); }); });
     }
     EndImportPool(*this);
     window->RefreshAlbumViews();
